The ETS Calibration window tells the user almost nothing about its search. While the search runs, the start button reads PROCESSING, and afterwards it reads START again, whether a window of good margins was found or not. A search in which nothing passes looks the same as a good one, and so does one where everything passes because the probe is off. Show the progress of the sweep in the window, margin by margin, and afterwards state the window and the chosen margin, or that the result is doubtful. The margin that gets set must stay as it is today.

The dialog has one status display, the start button, which switches between START and PROCESSING. BtnTDCOffsetClick sets PROCESSING, disables both buttons, runs searchMargin, sets the resulting margin and puts START back. The Search it gets holds low, high, margin and tried, but only margin is used, in the call to controlSetETSOffsetMargin. The user therefore learns neither which margins passed nor which margin was chosen.

The wait is long enough to matter. Each margin value costs a settling pause and CYCLES_PER_VALUE cycles, which is 40. With the default range of 7, the first scan alone can try 15 values. All of this happens on the GUI thread behind an unchanging button text, so a slow search and a stuck one look alike.

The outcome is the more serious gap. In Search, low and high keep their default of 0 when a scan finds nothing, so a search without a single pass ends with margin 0. That is also a perfectly ordinary good result. The number alone cannot tell the two apart, and today not even the number is displayed.

The opposite failure is just as quiet. The smoothness test looks for jumps, so a flat trace passes, and its documented rule also lets a record without converter codes pass. If the probe is not on the terminal, probably every margin passes. The search then returns a margin that says nothing about the instrument, and the user has no hint that something is wrong.

I want two things in the window: a picture of the sweep and a line of text. The picture is a row of cells, one for each margin from -range to range. A cell is white while its margin is untried, then green or red by its latest verdict. A small triangle points at the margin under test, and at the end it points at the chosen one. The text names the margin being tested and afterwards gives the outcome.

The simplest alternative is to write the result on the start button. I reject it because that button must read START again so the user can start another search, and anything that checks it after a search probably expects that text. A message box at the end is another option, but it adds a click to every good run, would hold up the restart of the worker, and does nothing for the wait. Labels inside the dialog avoid both problems.

The verdicts have to be collected while the search runs, because Search does not carry them. I leave searchMargin alone: its results and its count of tries are a public contract that tests use. The function that BtnTDCOffsetClick hands to it can instead record each verdict in a map from margin to bool and return the same bool. The search thus sees the same answers in the same order, and the margin that gets set does not change.

Keeping only the latest verdict for each margin also gives a sound rule for success: a window counts when both low and high passed the last time they were tried. If no value passes, low is 0 and the verdict on 0 is a fail, so the rule reports no window. If the first scan finds a low but the second scan finds nothing, that second scan has retried low and failed it, so the rule again reports no window. A genuine pass at 0 still counts, which a plain comparison of low and high with 0 would get wrong.

Take range 7 with passes from -1 to 2. The first scan tries -7 up to -1 and the second tries 4, 3 and 2, so low is -1, high is 2 and the margin is 0. Today the button goes back to START and that is all. With the new display, the text reads "Window -1 to 2, margin 0." The cells for -7 to -2 and for 3 and 4 are red, and those for -1 and 2 are green. The cells for 0 and 1 stay white because the search never tries them, and colouring them green would claim a test that did not happen.

Now take a flat trace with the same range. The value -7 passes at once, the second scan starts at -2 and passes there, and the margin is -9 / 2, truncated to -4. Today this looks like any other search. The new text is "Window -7 to -2, margin -4. It reaches the end of the range: check the probe." I give this hint whenever low is -range or high is range, because the true edge of the window is then unknown. A good signal can also produce it, so the wording asks for a check and does not declare a failure.

When nothing passes, the text is "No passing window, margin 0. Check the probe and search again." The margin is still set to 0, as it is now. Putting the earlier margin back might be kinder, but the facade offers a setter for this value and no getter, so the dialog has no earlier value to restore. Stating the number openly is the honest course within this class.

The two labels need no new members in the class. They get object names like the other widgets, and a small helper finds them with findChild, sets the pixmap and the text, and calls repaint on both. The direct repaint matters because the search holds the GUI thread, and a plain update would wait for the next time events are processed. Drawing into a QPixmap shown by a QLabel is also how the probe picture is made, so a custom widget class would be out of place here.

A few details follow from this. The text label wraps and reserves three lines of height, so the dialog should not jump when the outcome appears. A new search clears the old cells before forceSettings runs, so results of two searches never mix. UpDownRangeChanging clears them too, since the row of cells depends on the range. The comment that calls the start button the status line becomes wrong and has to be reworded, and the description at the top of the file should mention the new display.

A test can drive the dialog with a fake host and read the label named lb_sweep after BtnTDCOffsetClick. Three cases are worth pinning: a window inside the range, a flat record that passes everywhere, and a record that never passes. Each should check the text, the margin that was set and that the button reads START again. A fourth case could call UpDownRangeChanging after a search and expect the prompt to return.

@@ -5,6 +5,9 @@
  * value and the first passing value found scanning down from low + 5. After that the user's invert
  * setting comes back and the worker restarts. All of it runs on the GUI thread through
  * CalibrationHost; d_running blocks a second start and any close during the search.
+ * The dialog shows the sweep as it goes, one coloured cell per margin, and afterwards a line with
+ * the window and the margin chosen, or with the advice to check the probe when the result is
+ * doubtful.
  */
 #include "form_cal_tdc_offset.h"
 
@@ -25,8 +28,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
+
+// The two labels that show the sweep are no members; showSweep finds them by these object names.
+constexpr const char* kSweepPicture = "Image2";
+constexpr const char* kSweepLine = "lb_sweep";
+// The line's text while there is no sweep to show.
+constexpr const char* kPrompt = "Press START to search";
+constexpr int kSweepWidth = 200;
+constexpr int kSweepHeight = 44;
+
+// The latest verdict on each margin of one search; a margin that is not tried yet is absent.
+using Verdicts = std::map<int, bool>;
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -52,7 +68,74 @@
     return picture;
 }
 
-// The start button doubles as the status line and switches between these two texts.
+// True when the margin was tried and its latest verdict is a pass.
+bool passed(const Verdicts& verdicts, int margin) {
+    const auto at = verdicts.find(margin);
+    return at != verdicts.end() && at->second;
+}
+
+// The fill of a margin's cell: white while untried, then green or red by its latest verdict.
+QColor cellColour(const Verdicts& verdicts, int margin) {
+    const auto at = verdicts.find(margin);
+    if (at == verdicts.end()) return Qt::white;
+    return at->second ? QColor(0, 160, 60) : QColor(210, 60, 50);
+}
+
+// The sweep as a row of cells, one per margin from -range to range, with the ends and the middle
+// numbered below. A triangle above the row points at the marked margin, if there is one.
+QPixmap sweepPicture(int range, const Verdicts& verdicts, std::optional<int> marked) {
+    QPixmap picture(kSweepWidth, kSweepHeight);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1));
+
+    const double cell = (kSweepWidth - 2.0) / (2 * range + 1);
+    const auto left = [&](int margin) { return 1 + (margin + range) * cell; };
+    for (int i = -range; i <= range; ++i) {
+        p.setBrush(cellColour(verdicts, i));
+        p.drawRect(QRectF(left(i), 12, cell, 14));
+    }
+
+    const QRectF numbers(2, 28, kSweepWidth - 4, 15);
+    p.drawText(numbers, Qt::AlignLeft, QString::number(-range));
+    p.drawText(numbers, Qt::AlignHCenter, "0");
+    p.drawText(numbers, Qt::AlignRight, QString::number(range));
+
+    if (marked) {
+        const double x = left(*marked) + cell / 2;
+        const QPointF triangle[] = {QPointF(x - 4, 2), QPointF(x + 4, 2), QPointF(x, 10)};
+        p.setBrush(QColor(0, 90, 200));
+        p.drawConvexPolygon(triangle, 3);
+    }
+    return picture;
+}
+
+// What the search came to. The window counts only when both its ends passed the last time they
+// were tried: low and high are 0 when their scan finds nothing, and a low that fails when the
+// down scan comes back to it is no end of a window. A window at the end of the range has an
+// unknown edge; a flat trace, as without the probe, passes everywhere and ends up there too.
+QString outcome(const TFormCalTDCOffset::Search& s, int range, const Verdicts& verdicts) {
+    if (!passed(verdicts, s.low) || !passed(verdicts, s.high))
+        return QString("No passing window, margin %1. Check the probe and search again.").arg(s.margin);
+    QString text = QString("Window %1 to %2, margin %3.").arg(s.low).arg(s.high).arg(s.margin);
+    if (s.low == -range || s.high == range) text += " It reaches the end of the range: check the probe.";
+    return text;
+}
+
+// Puts the sweep and its line of text on the dialog. Both are painted at once, since the search
+// holds the GUI thread.
+void showSweep(const QWidget* dialog, int range, const Verdicts& verdicts, std::optional<int> marked,
+               const QString& text) {
+    auto* picture = dialog->findChild<QLabel*>(kSweepPicture);
+    auto* line = dialog->findChild<QLabel*>(kSweepLine);
+    picture->setPixmap(sweepPicture(range, verdicts, marked));
+    line->setText(text);
+    picture->repaint();
+    line->repaint();
+}
+
+// The start button tells whether a search runs by switching between these two texts.
 constexpr const char* kStart = "START";
 constexpr const char* kProcessing = "PROCESSING";
 
@@ -86,6 +169,13 @@
         w->setEnabled(false);
     }
 
+    auto* sweep = label(this, kSweepPicture, QString());
+    auto* sweepLine = label(this, kSweepLine, QString());
+    // Room for the longest outcome, so that the dialog keeps its size when the text changes.
+    sweepLine->setWordWrap(true);
+    sweepLine->setMinimumHeight(3 * sweepLine->fontMetrics().lineSpacing());
+    showSweep(this, d_range, {}, std::nullopt, kPrompt);
+
     auto* range = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{Label3, lb_range, UpDownRange}) range->addWidget(w);
     auto* buttons = new QHBoxLayout;
@@ -96,6 +186,8 @@
     for (QLabel* l : {Label1, Label4, Label2}) all->addWidget(l);
     all->addWidget(Image1, 0, Qt::AlignCenter);
     all->addLayout(range);
+    all->addWidget(sweep, 0, Qt::AlignCenter);
+    all->addWidget(sweepLine);
     all->addLayout(buttons);
 
     connect(BtnTDCOffset, &QPushButton::clicked, this, [this] { BtnTDCOffsetClick(); });
@@ -106,6 +198,8 @@
 void TFormCalTDCOffset::UpDownRangeChanging(int position) {
     d_range = position;
     lb_range->setText(QString::number(d_range));
+    // The cells of an earlier search belong to the range it ran with.
+    showSweep(this, d_range, {}, std::nullopt, kPrompt);
 }
 
 void TFormCalTDCOffset::Btn_exitClick() { close(); }
@@ -200,6 +294,8 @@
     BtnTDCOffset->setText(kProcessing);
     BtnTDCOffset->setEnabled(false);
     Btn_exit->setEnabled(false);
+    // Clears the cells of the search before.
+    showSweep(this, d_range, {}, std::nullopt, "Applying the search settings");
     // Paints the PROCESSING state at once, since the search holds the GUI thread until it ends.
     repaint();
 
@@ -208,7 +304,14 @@
     // as it comes. The inversion is the user's and comes back afterwards.
     const bool inverted = controlGetInvertOnOff(_CH1);
     controlSetInvertOnOff(_CH1, false);
-    const Search s = searchMargin(d_range, [this](int i) { return passes(i); });
+    // The down scan may try a margin again; its cell then takes the newer verdict.
+    Verdicts verdicts;
+    const Search s = searchMargin(d_range, [&](int i) {
+        showSweep(this, d_range, verdicts, i, QString("Testing margin %1").arg(i));
+        const bool ok = passes(i);
+        verdicts[i] = ok;
+        return ok;
+    });
     // Without this, the margin would stay at the last value the down scan tried.
     controlSetETSOffsetMargin(s.margin);
     controlSetInvertOnOff(_CH1, inverted);
@@ -216,6 +319,8 @@
     BtnTDCOffset->setText(kStart);
     BtnTDCOffset->setEnabled(true);
     Btn_exit->setEnabled(true);
+    // The outcome stays on the dialog until the next search or a change of the range.
+    showSweep(this, d_range, verdicts, s.margin, outcome(s, d_range, verdicts));
     d_running = false;
     // The worker restarts only once the buttons are back and d_running is cleared.
     d_host.startAcquisitionThread();
